The project picker's tests check its groups only through the one-call function, which builds everything from the catalog each time. The index that is made once per catalog and then filtered for each keystroke has no test of its own. The same is true of the list of recently used projects and of what a row shows, is called and stands for. A fault there would pass unnoticed. Please cover these parts, along with searches for archived, selected and deleted projects, recent projects the catalog lacks, and moving down through the whole list. The picker's behaviour must not change.

The test function groups() turns its recent column into entries, calls projectPickerGroups() and compares the shape of the result with the expected column. That is the only route a table row takes. The picker's header also offers ProjectPickerIndex, which is made once per catalog and whose groups() only filters for each keystroke. It also offers recentProjectIds(), which prepares that call's first argument. A fault in using the index directly could go unseen as long as the one-call function is right.

The one-call function is probably a thin wrapper that builds an index and asks it once. Even if that is so, it cannot show what happens on the second or third search, because each call starts from a fresh index. Reuse is the reason the index exists, so reuse is what needs a test.

The cheapest way to widen the coverage is to let each row of the existing table run through both routes. I keep the comparison for projectPickerGroups() as it is, then build an index from the same sample() and pass it recentProjectIds(recents), the same selection and the same query. Comparing shape() first gives a readable failure. A final QVERIFY on the two group lists then covers what shape() leaves out, such as the group ids and each item's client and project.

The alternative is a second table just for the index. It would repeat the same expectations and could drift from the first, so I prefer one table with two routes. The price is that sample() is built twice per row, which does not matter for a handful of projects.

The loop that makes entries from project ids is needed by a second test now, so it moves into a helper, entriesOf(), next to used(). The comment above used() says that groups() reuses the project id as the entry id. After the move that is the helper's doing, so that part of the comment has to move with it.

The table also lacks a few searches. An archived project is left out unless it is selected, and the rows should show that this holds for a query as well as for the full list. For the query "shop" with no selection, I expect no groups at all. For the same query with "shop" selected, I expect "Acme: shop". There is no Recent group in either case, although shop is the recent project, because a search shows none. Today neither input is in the table, so nothing checks them.

Three more search rows guard the edges of what is searched. "gone" finds nothing even when it is selected, since deletion outranks the selection. "nobody" is the client id of the orphan project and names no client in the catalog, so it must not match. "no client" is only a group's title, and it must not behave like a client's name. A further row uses "beta", which is the client of atool and also begins the name of btool, so both groups appear.

For the full list I add two rows about ids that lead nowhere. With the recent projects site, gone, missing and int, the Recent group should read "recent-site recent-int", because the deleted project and the unknown one leave no row behind. A selected id the catalog lacks should leave the normal list unchanged. Both can happen when entries refer to a project that the catalog does not hold.

recentProjectIds() gets its own small table. It takes only entries, so it cannot know whether a project is archived or deleted, and shop and gone must therefore stay in its result. For site, int, site it should give site, int. For six different projects it should give the first five. An entry without a project should use up no place, so five projects after such an entry are all kept. Seen only through the finished groups, these rules are mixed with the filtering by the catalog.

The reuse test asks one index for the full list, then for "acme" and "acme site", then for "shop" with and without the selection, and finally for the full list again. The last answer must equal the first. The pair of "shop" calls matters most to me: a selection passed to one call must not keep the archived project listed in the next. I also check an index made by default and one made from an empty Catalog. Both should offer only the "No project" row for a blank query and nothing for a search.

For the rows themselves, the header says that rowName() joins a row's texts by commas and that a recent row shows its client. I split the name at the commas and trim the parts, so the test pins the texts and their order without fixing the space after the comma. The recent site row gives Site and Acme, while the site row in its client's group gives Site alone. projectIdOf() gives "site" for both, and no id for "No project".

One case I leave deliberately loose. For a recent project without a client, the header does not say clearly whether showsClient() is true. I therefore only require that the row's name begins with the text Internal. Anything stricter would be a guess, and a test should not turn a guess into a rule.

In keys(), the present checks call pick() for rows 0 and 1 and for the indexes 8 and -1, which both give std::nullopt. The rows in between are not picked. I start at 0, pick, step down with afterArrow(), and repeat this once per item. The collected ids should be none, site, site, zeta, btool, atool, int and orphan, and the highlight should rest at 7 because there is no wrap-around. This ties the arrow keys, the display order and Return together. Picking from an empty list at index 0 should give nothing as well.

All of these expectations come from the header's comments or from checks the tests already make, so they should hold for the picker as it stands. They still have to be confirmed by running the test. The comment at the top of the test also needs to say more, since it speaks only of groups and keys.

@@ -1,18 +1,28 @@
-// The project picker's groups for a search and its keys.
+// The project picker's groups for a search, its keys and what its rows say and stand for. The groups
+// are checked both from the one-call function and from an index that serves many searches.
 #include "controls/ProjectPickerRules.h"
 
 #include <QTest>
 
 namespace {
 
-// Passing std::nullopt makes an entry that belongs to no project. groups() reuses the project id
-// as the entry id, so entry ids can repeat there.
+// Passing std::nullopt makes an entry that belongs to no project.
 TimeEntry used(const QString &id, std::optional<QString> project)
 {
     TimeEntry e;
     e.id = id;
     e.projectId = std::move(project);
     return e;
+}
+
+// One entry per project id, in the given order; "" makes an entry without a project. The project id
+// is reused as the entry id, so entry ids can repeat.
+std::vector<TimeEntry> entriesOf(const QStringList &projects)
+{
+    std::vector<TimeEntry> entries;
+    for (const QString &id : projects)
+        entries.push_back(used(id, id.isEmpty() ? std::nullopt : std::optional<QString>(id)));
+    return entries;
 }
 
 //   Acme: Site, Shop (archived), zeta app
@@ -104,6 +114,14 @@
         QTest::newRow("a deleted project never, even selected")
             << ""
             << "gone" << QStringList {"gone"} << QStringList {"-: none"} + clients;
+        // Ids that lead to no listed project are passed over, and the rows after them stay.
+        QTest::newRow("recent: a deleted and an unknown project leave no row")
+            << ""
+            << "" << QStringList {"site", "gone", "missing", "int"}
+            << QStringList {"-: none", "Recent: recent-site recent-int"} + clients;
+        QTest::newRow("a selected project the catalog lacks changes nothing")
+            << ""
+            << "missing" << QStringList {} << QStringList {"-: none"} + clients;
         QTest::newRow("spaces only: as empty") << "  \t"
                                                << "" << QStringList {} << QStringList {"-: none"} + clients;
         QTest::newRow("a query: no none and no Recent; the client's projects and names containing it")
@@ -117,6 +135,24 @@
         // absent.
         QTest::newRow("inside a name") << "too"
                                        << "" << QStringList {} << QStringList {"Alpha: btool", "beta: atool"};
+        // The client of atool, and the start of btool's name.
+        QTest::newRow("one word: a client here, a name there")
+            << "beta"
+            << "" << QStringList {} << QStringList {"Alpha: btool", "beta: atool"};
+        // A search hides archived and deleted projects by the same rules as the full list.
+        QTest::newRow("an archived project is not found") << "shop"
+                                                          << "" << QStringList {"shop"} << QStringList {};
+        QTest::newRow("the selected archived project is found")
+            << "shop"
+            << "shop" << QStringList {"shop"} << QStringList {"Acme: shop"};
+        QTest::newRow("a deleted project is not found, even selected")
+            << "gone"
+            << "gone" << QStringList {"gone"} << QStringList {};
+        // Neither orphan's dangling client id nor the title of its group is a client's name.
+        QTest::newRow("a client id the catalog lacks is not searched") << "nobody"
+                                                                       << "" << QStringList {} << QStringList {};
+        QTest::newRow("the title \"No client\" is not searched") << "no client"
+                                                                 << "" << QStringList {} << QStringList {};
         // Unlike a blank query, this one counts as a search, so the result is empty instead of the
         // full list.
         QTest::newRow("punctuation only matches no name") << "--"
@@ -129,14 +165,18 @@
         QFETCH(QString, selected);
         QFETCH(QStringList, recent);
         QFETCH(QStringList, expected);
-        std::vector<TimeEntry> recents;
-        for (const QString &id : recent)
-            recents.push_back(used(id, id.isEmpty() ? std::nullopt : std::optional<QString>(id)));
+        const std::vector<TimeEntry> recents = entriesOf(recent);
         // The table uses "" for no selection; it must become std::nullopt here, or it would be
         // taken for a project with an empty id.
-        const auto groups = projectPickerGroups(
-            sample(), recents, selected.isEmpty() ? std::nullopt : std::optional<QString>(selected), query);
+        const auto selection = selected.isEmpty() ? std::nullopt : std::optional<QString>(selected);
+        const auto groups = projectPickerGroups(sample(), recents, selection, query);
         QCOMPARE(shape(groups), expected);
+
+        // The index gives the same groups, down to the parts that shape() leaves out.
+        const ProjectPickerIndex index(sample());
+        const auto indexed = index.groups(recentProjectIds(recents), selection, query);
+        QCOMPARE(shape(indexed), expected);
+        QVERIFY(indexed == groups);
     }
 
     void itemsCarryTheirClient()
@@ -157,6 +197,55 @@
         QCOMPARE(groups.back().items[1].project->name, QStringLiteral("Orphan"));
     }
 
+    void newestProjects_data()
+    {
+        QTest::addColumn<QStringList>("recent"); // as in groups_data()
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no entries") << QStringList {} << QStringList {};
+        QTest::newRow("no entry has a project") << QStringList {"", ""} << QStringList {};
+        QTest::newRow("each once, at its newest place") << QStringList {"site", "int", "site"}
+                                                        << QStringList {"site", "int"};
+        QTest::newRow("at most five") << QStringList {"site", "int", "zeta", "atool", "btool", "orphan"}
+                                      << QStringList {"site", "int", "zeta", "atool", "btool"};
+        QTest::newRow("an entry without a project takes no place")
+            << QStringList {"", "site", "int", "zeta", "atool", "btool"}
+            << QStringList {"site", "int", "zeta", "atool", "btool"};
+        // Only the catalog knows that these are archived and deleted, and it is not asked here.
+        QTest::newRow("archived and deleted ones stay") << QStringList {"shop", "gone", "site"}
+                                                        << QStringList {"shop", "gone", "site"};
+    }
+
+    void newestProjects()
+    {
+        QFETCH(QStringList, recent);
+        QFETCH(QStringList, expected);
+        QCOMPARE(recentProjectIds(entriesOf(recent)), expected);
+    }
+
+    void oneIndexServesManySearches()
+    {
+        const ProjectPickerIndex index(sample());
+        const QStringList recent {"site"};
+        const auto opened = index.groups(recent, std::nullopt, "");
+        QCOMPARE(shape(opened),
+            (QStringList {"-: none", "Recent: recent-site", "Acme: site zeta", "Alpha: btool", "beta: atool",
+                "No client: int orphan"}));
+        QCOMPARE(shape(index.groups(recent, std::nullopt, "acme")), QStringList {"Acme: site zeta"});
+        QCOMPARE(shape(index.groups(recent, std::nullopt, "acme site")), QStringList {"Acme: site"});
+        // A selection counts for its own call only.
+        QCOMPARE(shape(index.groups(recent, QString("shop"), "shop")), QStringList {"Acme: shop"});
+        QCOMPARE(shape(index.groups(recent, std::nullopt, "shop")), QStringList {});
+        // With the query cleared, the list is back as it was.
+        QVERIFY(index.groups(recent, std::nullopt, "") == opened);
+
+        // Without any projects only "No project" is left to choose.
+        for (const ProjectPickerIndex &empty : {ProjectPickerIndex(), ProjectPickerIndex(Catalog())}) {
+            QCOMPARE(shape(empty.groups(recent, std::nullopt, "")), QStringList {"-: none"});
+            QCOMPARE(shape(empty.groups(recent, std::nullopt, "site")), QStringList {});
+        }
+    }
+
     void namesEqualIgnoringCaseStayApart()
     {
         Catalog c;
@@ -175,6 +264,32 @@
             (QStringList {"-: none", "Acme: r p1 p2 p3", "acme: q"}));
     }
 
+    void rowTexts()
+    {
+        // The rows start with none, recent-site, recent-int and site.
+        const auto items
+            = flattened(projectPickerGroups(sample(), {used("1", "site"), used("2", "int")}, std::nullopt, ""));
+        const auto texts = [](const ProjectPickerItem &item) {
+            QStringList out;
+            for (const QString &text : picker::rowName(item).split(','))
+                out << text.trimmed();
+            return out;
+        };
+        QCOMPARE(texts(items[0]), QStringList {"No project"});
+        QCOMPARE(texts(items[1]), (QStringList {"Site", "Acme"}));
+        QCOMPARE(texts(items[2]).value(0), QStringLiteral("Internal"));
+        QCOMPARE(texts(items[3]), QStringList {"Site"}); // the group's header names the client
+
+        QVERIFY(!picker::showsClient(items[0]));
+        QVERIFY(picker::showsClient(items[1]));
+        QVERIFY(!picker::showsClient(items[3]));
+
+        // Both rows of a project stand for the same id.
+        QCOMPARE(picker::projectIdOf(items[0]), std::nullopt);
+        QCOMPARE(picker::projectIdOf(items[1]), std::optional<QString>("site"));
+        QCOMPARE(picker::projectIdOf(items[3]), std::optional<QString>("site"));
+    }
+
     void keys()
     {
         using picker::afterArrow;
@@ -196,6 +311,17 @@
         QCOMPARE(picker::pick(items, 1), std::optional<std::optional<QString>>(QString("site")));
         QCOMPARE(picker::pick(items, 8), std::nullopt);
         QCOMPARE(picker::pick(items, -1), std::nullopt);
+        QCOMPARE(picker::pick({}, 0), std::nullopt);
+
+        // Down from the first row passes each row in display order and rests on the last.
+        QStringList walked;
+        int highlight = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            walked << picker::pick(items, highlight)->value_or(QStringLiteral("none"));
+            highlight = afterArrow(highlight, int(items.size()), +1);
+        }
+        QCOMPARE(walked, (QStringList {"none", "site", "site", "zeta", "btool", "atool", "int", "orphan"}));
+        QCOMPARE(highlight, 7);
 
         // The current rows: "No project" without a selection, both rows of a recent project.
         QVERIFY(picker::isCurrent(items[0], std::nullopt));
